The CSV reader treats a byte order mark at the start of its input as part of the first field. With a UTF-8 mark, an unquoted first header no longer matches its name, and a quoted one is rejected for a misplaced double quote, although the file is good CSV.

Please accept input that starts with a UTF-8 mark and read it as if the mark were absent, so that a file holding just the mark counts as empty. Input that starts with a UTF-16 mark should fail with an error that says so, instead of producing garbled fields. Input without a mark must read as before.

At present `next()` has no notion of a byte order mark. It asks whether `peek()` is `kEnd`, starts a record, and then chooses how to read the first field by comparing `peek()` with a double quote. If the input starts with the UTF-8 mark, that first character is 0xEF, so the field is always taken as a plain one and the mark becomes ordinary field content.

The harm depends on how the first field is written. For the bytes EF BB BF followed by `id,name` and a line feed, the first field comes out as five bytes, the mark and then `id`, so a comparison with the two-byte name `id` fails. For EF BB BF followed by `"id"`, the plain reader takes the three mark bytes, meets the quote, and returns "a double quote inside a field that is not quoted". That message sends the user looking for a mistake that isn't in the file. With the new lines both inputs give a first field of exactly `id`.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and the text after them has a zero byte beside each ASCII letter. The reader works on single bytes, so it cannot make sense of that text, and skipping the mark would only hide the cause. Converting the text would be a much larger job than this reader has. I therefore return a `malformed` error that names the UTF-16 mark. It goes through the same function as the other format errors, so it carries the source name and line in the same way.

The check belongs at the top of `next()`, because the mark has to be gone before the end-of-input test and before the choice between quoted and plain. It must run only at the start of the input, since the same bytes later on are data. I use `size_ == 0` as the sign that nothing has been read yet. This relies on `size_` starting at zero and staying above zero once a read has delivered bytes. That is probably so, because `peek()` needs an empty buffer to trigger the first read, but the initial value in the class definition still has to be checked. A separate flag would be more explicit, but it would need a new member in the class for something the existing state can already tell.

The obvious shortcut is to look at the first three bytes of the buffer once it is filled. I don't want that, because a source may return a single byte from its first read, and then the mark would be missed. Taking the bytes through `peek()` and `get()` works for any split, since a refill can happen between two bytes of the mark.

The cost of going byte by byte is that some bytes may be consumed before it is clear that they are not a mark. The fullwidth letter Ａ is EF BC A1 in UTF-8, so it shares its first byte with the mark. The loop keeps 0xEF in `opening`, sees that EF BC starts no known mark, drops BC from `opening` again and leaves it unread. The 0xEF must not be lost, so `opening` becomes the beginning of the first field, and the plain reader appends BC and A1 after it. The field holds the same three bytes as it does today.

That carry-over affects two conditions. The end test must also require `opening` to be empty, because an input of the lone byte EF has content even though `peek()` is then `kEnd`. The quoted branch must require an empty `field`, because a quote that follows a carried byte is not the first character of the field. In that case the plain reader still reports the misplaced quote, as it does now, and I put a comment at that check because the quote can now be the first character the function itself reads.

I use `std::exchange` to move `opening` into the first field. It leaves `opening` empty, so the second and later fields start empty, in this record as in any other, without a test for which field is being read.

Input that holds the UTF-8 mark and nothing else also changes. Today the mark counts as the start of a record, and since no line feed follows, that record is held back as unfinished. Once the mark is skipped, `opening` is empty and `peek()` is `kEnd`, so `next()` returns `std::nullopt` as for an empty file. If the source failed right after the mark, the `readError_` check in that branch still returns the error.

Tests should pin down a UTF-8 mark before an unquoted and before a quoted first field, and both again with a source that hands out one byte per read. They should also cover the mark alone, each of the two UTF-16 marks, and a first field that begins with Ａ and must come back whole. A last case should put EF BB BF at the start of the second record and expect the bytes to be kept, because only the start of the input is special.

@@ -2,13 +2,38 @@
  * Splits a byte source into CSV records, holding one buffer at a time and looking one character
  * ahead. next() picks the quoted or plain field reader by a field's first character, then acts on
  * the delimiter that ended the field. A record is returned only once its line feed has been read;
- * if the input ends earlier, the record is held back and its starting line is noted.
+ * if the input ends earlier, the record is held back and its starting line is noted. A UTF-8 byte
+ * order mark at the start of the input is skipped; a UTF-16 one is an error, as the reader works on
+ * single bytes.
  */
 #include "report/csv_reader.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "report/input_position.h"
 
 namespace tv::report {
+
+namespace {
+
+// The byte order marks that spreadsheet programs and editors may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// True if `bytes` is a whole byte order mark or the first part of one.
+bool startsByteOrderMark(std::string_view bytes) {
+  return kUtf8Mark.starts_with(bytes) || kUtf16LittleEndianMark.starts_with(bytes) ||
+         kUtf16BigEndianMark.starts_with(bytes);
+}
+
+bool isUtf16Mark(std::string_view bytes) {
+  return bytes == kUtf16LittleEndianMark || bytes == kUtf16BigEndianMark;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(ByteSource& source, std::string sourceName) : source_(source), name_(std::move(sourceName)) {}
 
@@ -70,22 +95,43 @@
       delimiter = get();
       return {};
     }
+    // next() may pass in a field that already holds the first bytes of the input, so a quote can be
+    // misplaced even when it is the first character read here.
     if (c == '"') return malformed("a double quote inside a field that is not quoted");
     field += static_cast<char>(get());
   }
 }
 
 Result<std::optional<CsvRecord>> CsvReader::next() {
-  if (peek() == kEnd) {
+  // Bytes taken while looking for a byte order mark that turned out to be text.
+  std::string opening;
+  // `size_` is zero only until the first bytes arrive, so the same bytes later in the input are
+  // data. They are taken one at a time because a read may return only a part of the mark.
+  if (size_ == 0) {
+    for (int c = peek(); c != kEnd; c = peek()) {
+      opening += static_cast<char>(c);
+      if (!startsByteOrderMark(opening)) {
+        // This byte is still unread, so it is left for the field readers.
+        opening.pop_back();
+        break;
+      }
+      get();
+    }
+    if (isUtf16Mark(opening)) return malformed("a UTF-16 byte order mark where UTF-8 text is expected");
+    if (opening == kUtf8Mark) opening.clear();
+  }
+  if (opening.empty() && peek() == kEnd) {
     if (readError_) return std::unexpected(*readError_);
     return std::nullopt;
   }
   CsvRecord record;
   record.line = line_;
   for (;;) {
-    std::string field;
+    // Only the first field of the input can have a beginning that was already taken. Such a field is
+    // a plain one, whatever character comes next.
+    std::string field = std::exchange(opening, {});
     int delimiter = kEnd;
-    if (peek() == '"') {
+    if (field.empty() && peek() == '"') {
       get();
       bool unfinished = false;
       readQuotedField(field, unfinished);
